When the terminal goes away, the program writes the user's unsaved work to a recovery file before it ends. It does not do so when a fatal exit ends the loop, or when a numbered fault or lack of memory strikes while an error is being handled, so the typed sheet is lost.

In these cases too, unsaved work should be written first. The user should see why the program ended, followed by the line about the recovery file. If the recovery save itself fails with a numbered fault or lack of memory, the original message and exit status must still come through.

Program::loop wraps each step in run_handling_faults, which passes a numbered fault or exhausted memory to calc->handle_error. Around that call there is one catch clause, for platform::TerminalGone. It calls files::save_unsaved_work and throws a FatalExit that carries the returned line and gone.exit_status(). Any other exception that gets past run_handling_faults leaves the loop without touching the recovery code.

The most important of these is FatalExit itself. The dialog library throws it when one of its routines fails for a reason other than a drive that is not ready, and it is also the exception for a full window buffer. By then the user may have typed a long sheet, and EditorState still holds it intact. The program knows how to write that sheet to a new file without replacing an existing one, but it does so only when the terminal is lost. A fatal failure with the user still at the keyboard deserves at least the same care.

There is a second way out. run_handling_faults calls its handler from inside its own catch clauses, so a Fault or std::bad_alloc raised by handle_error is not caught there again. Suppose a step runs out of memory: handle_error receives Fault{7}, and if memory is still short while it works, std::bad_alloc leaves loop. If the failure happens inside the library's message box, the library probably turns it into a FatalExit, which is the first case. The direct path still exists for whatever the handler does outside the box.

I want the recovery at the loop boundary and not in the places that throw. The library knows nothing of the sheet, and run_handling_faults is a general helper that should not learn about files. The loop already has ed and m.files at hand and already does this job for TerminalGone. A catch-all clause would be shorter, but it would have neither a message nor an exit status to pass on, so I prefer clauses for the three types whose meaning I know: FatalExit, Fault and std::bad_alloc. Exceptions of other types keep leaving the loop as they do today.

All four clauses end the same way, so one local function, end_with_work_saved, takes the FatalExit that is due and returns it with the recovery line appended. If save_unsaved_work returns an empty line, because nothing needed writing, the FatalExit comes back unchanged. If there is already a message, the recovery line goes below it, and a newline is inserted only when the message does not end with one. For TerminalGone the message starts empty, so the result is the recovery line alone, as it is now.

Take a sheet without a name that holds unsaved work, and a library failure that throws FatalExit{"X", 1}. Under the present lines, that exception passes through loop untouched: the user reads "X", the status is 1, and no file is written. Under the new lines, the sheet goes to weza.save in the start directory, or to a numbered name beside it when that one is taken. The exception then carries "X", a newline and the line that names the file, still with status 1. On a blank sheet, both give "X" and 1.

For a fault that escapes the handler there is no ready message, so end_for_fault makes one from engine::error_message, the same German text the error box uses. That text is in code page 437 while message_utf8 is UTF-8, so it goes through cp437::to_utf8. With std::bad_alloc from the handler, loop today throws std::bad_alloc. Afterwards it throws a FatalExit with the text for error 7 and the default status 1. A caller of loop would notice this change of type, but run_terminal probably handles FatalExit already, since the lost terminal arrives that way.

Running out of memory needs care, because the recovery itself allocates. end_for_fault catches std::bad_alloc and leaves the message empty, so a missing text does not prevent the save. end_with_work_saved assembles the joined message in a separate string and moves it into place only once it is complete. If the save or the joining raises a Fault or std::bad_alloc, the FatalExit keeps its first message and status. The FatalExit clause catches by non-const reference and moves, which avoids copying the message at that moment.

The lost terminal gains from this as well. Today a fault raised by save_unsaved_work inside that clause replaces the FatalExit, and the exit status is lost with it. With signal 1 the status is 129, and the new lines keep 129 even if the save raises. When the save succeeds, the message and status are the same as before. A catch clause does not catch what a clause beside it throws, so the work is not saved twice.

Tests should drive loop with an unsaved sheet and make a library routine fail fatally. They should then check that the recovery file exists, that the original message comes first, and that the status is unchanged. A blank sheet should give the original message alone and no file. Another case should let handle_error raise, for instance through a failing host or front, and expect a FatalExit with the error's text. The last should make the recovery save raise, perhaps through a DosFiles whose posix_path does, and check that message and status survive. Whether the save calls posix_path on this path still has to be checked.

@@ -1,15 +1,54 @@
 // Start-up, the one loop over the editor's entries, and the key table.
 #include "editor/program.hpp"
 
+#include <new>
+#include <string>
 #include <utility>
 
 #include "core/cp437.hpp"
 #include "core/fault.hpp"
+#include "engine/calculator.hpp"
 #include "files/recovery.hpp"
 
 namespace weza::editor {
 
 using namespace weza::literals;
+
+namespace {
+
+// The end of the program for a fault that the error handler could not deal with: its message is
+// the one the error box would show.
+FatalExit end_for_fault(int number) {
+  FatalExit end;
+  try {
+    end.message_utf8 = cp437::to_utf8(engine::error_message(number));
+  } catch (const std::bad_alloc&) {
+    // No memory for the text: the program ends without it, the unsaved work still comes first.
+  }
+  return end;
+}
+
+// Writes the unsaved work and returns end with the line about its file below the message. When
+// the save fails too, end stays as it is: the first failure is the one the user has to know.
+FatalExit end_with_work_saved(const session::EditorState& ed, const platform::DosFiles& dos_files,
+                              FatalExit end) {
+  try {
+    const std::string saved =
+        files::save_unsaved_work(ed, dos_files, files::recovery_places_of_process());
+    if (saved.empty()) return end;
+    std::string message = end.message_utf8;
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += saved;
+    end.message_utf8 = std::move(message);
+  } catch (const Fault&) {
+    // The message and the status of the first failure stand.
+  } catch (const std::bad_alloc&) {
+    // Likewise.
+  }
+  return end;
+}
+
+}  // namespace
 
 Program::Program(platform::Machine& machine, const Edition& chosen, StartFile start_file)
     : m(machine),
@@ -63,6 +102,8 @@
   }
 }
 
+// A fault of an entry goes to the error handler and the loop goes on. A lost terminal, a fatal
+// exit and a fault of the error handler itself end the program, the unsaved work written first.
 void Program::loop(Next next) {
   while (next != Next::Exit) {
     try {
@@ -71,8 +112,15 @@
                               [&](const Fault& fault) { return calc->handle_error(fault, host); });
     } catch (const platform::TerminalGone& gone) {
       // The terminal is back as it was; what the user did not save is written before the end.
-      throw FatalExit{files::save_unsaved_work(ed, m.files, files::recovery_places_of_process()),
-                      gone.exit_status()};
+      throw end_with_work_saved(ed, m.files, FatalExit{std::string(), gone.exit_status()});
+    } catch (FatalExit& end) {
+      // A fatal failure, mostly of the library: its own message stays in front.
+      throw end_with_work_saved(ed, m.files, std::move(end));
+    } catch (const Fault& fault) {
+      // Only the error handler's own faults come this far.
+      throw end_with_work_saved(ed, m.files, end_for_fault(fault.number));
+    } catch (const std::bad_alloc&) {
+      throw end_with_work_saved(ed, m.files, end_for_fault(err::kOutOfMemory));
     }
   }
 }
